Removing an element from DVector can drop its last reference, and that object's destructor may call the same vector. In removeElementAt and removeAllElements such a call can meet a half-updated vector today, so wrong elements stay or vanish. The destructor should find the removal already complete, and anything it adds while the vector is being cleared should stay in. Capacity and release order must not change.

The slots of data are counted pointers, so overwriting one can delete the object it held and run that object's destructor on the spot. In removeElementAt this happens at the first step of the shift, when data[index] takes its successor. At that moment the successor sits in two slots and count still includes the removed element. Only a removal of the last element is safe, because there the shift does nothing and --count runs before the slot is cleared. In removeAllElements every release happens while count still has its old value, and the slots already passed are empty.

Take a vector holding A, B and C, where A is held by nothing else and its destructor calls removeElementAt(0) on the same vector. Under the present lines, the outer removeElementAt(0) first writes B over A, which gives B, B, C with count 3. The nested call shifts that to B, C with count 2. Back in the outer call the loop stops, and the final line clears slot 1, so the vector ends as B alone and C is lost. With the new lines the outer call finishes with B, C and count 2 before A dies. The nested call then removes B, and C remains, as it should.

For removeElementAt, a local DObjectPtr that holds the element until the function returns is enough. The shift then never drops a last reference, because each overwritten object is still held by the slot below it or by the local. Decrementing count before the shift would not help, since the duplicate would still be there when the destructor runs.

removeAllElements needs more, because many objects go at once. Setting count to 0 before clearing the slots in place is tempting, but if the first destructor adds two elements, the second would land in a slot that the loop has yet to clear. Instead I swap in an empty array of the same capacity, set count to 0, and release the old elements from the local array. If A's destructor adds X while A and B are being cleared, today the loop reaches X as well and count is then reset to 0; afterwards X stays as the only element. I clear the old slots explicitly in index order, because destroying the array would release them in reverse. The price is one extra allocation, which an empty vector avoids by returning early. The allocation comes before any change, so if it fails the vector is intact.

Tests need a small DObject subclass whose destructor calls back through a plain DVector pointer, because a counted one would form a cycle. One case should pin the A, B, C removal down to C alone, and another should check that an element added during removeAllElements survives with size() equal to 1. A third should record the order of destruction when clearing. Callers whose destructors leave the vector alone should get the same elements and sizes as before.

@@ -1,7 +1,9 @@
 /*
  * Stores elements in a heap array of object pointers of length capacity, with count of them in
  * use. Every insertion goes through ensureCapacity. Removals shift later elements down and clear
- * the freed slot so it no longer holds its object.
+ * the freed slot so it no longer holds its object. Releasing an object can run its destructor,
+ * which may call the same vector, so a removal brings the array and count up to date before it
+ * lets go of what it removed.
  */
 #include "dvector.h"
 #include "dexception.h"
@@ -45,6 +47,8 @@
 
 void DVector::removeElementAt(int index) {
     checkIndex(index);
+    // Held until the return, so the element's destructor cannot run in the middle of the shift.
+    DObjectPtr removed = data[index];
     for (int i = index; i < count - 1; ++i) data[i] = data[i + 1];
     data[--count] = nullptr;
 }
@@ -70,9 +74,15 @@
 }
 
 void DVector::removeAllElements() {
-    // Slots are cleared to release their objects, and the capacity is kept.
-    for (int i = 0; i < count; ++i) data[i] = nullptr;
+    if (count == 0) return;
+    // An empty array of the same capacity takes over first. A destructor that calls this vector
+    // then finds it empty, and what it adds is not cleared with the old elements.
+    std::unique_ptr<DObjectPtr[]> removed(new DObjectPtr[size_t(capacity)]);
+    removed.swap(data);
+    const int removedCount = count;
     count = 0;
+    // Released in index order; destroying the array would release them in reverse.
+    for (int i = 0; i < removedCount; ++i) removed[i] = nullptr;
 }
 
 DObjectPtr DVector::firstElement() {
